The tone overlays spend most of their effort on results that are then thrown away. applyToneOverlays builds the blurred masks of the highlight and the shadow step even when that step's strength is 0. applyShadowGreyOverlay does the same at strength 0. The pixel operations for shadows, highlights and grey compute overlays even where their share is 0 and the source pixel comes back. A step without effect should cost next to nothing, and the masks of one step should not stay in memory during the other. The resulting images must stay byte for byte the same.

applyToneOverlays is two steps in one loop. The highlight step reads the lightness and its wide blur, and the shadow step reads near and shade, which come from the inverted lightness. All of these masks are built before the loop starts, whatever highlightStrength and shadowStrength are. A caller who wants only one of the two steps still pays for the blurs of both.

At strength 0 that work cannot show in the result. The header promises that each pixel operation moves back toward s by 1 - a when a is below 1, so a strength of 0 gives mixWith an amount of 1. Its keep factor is then 0, and each byte, alpha included, becomes the target's byte times 1 plus its own byte times 0. That is exactly s, with no rounding involved, so skipping such a step cannot change a byte.

The same waste occurs within a step, pixel by pixel. In overlayHighlightLightness the share w is 0 whenever b is below 0.5, which means for every q up to 127, and it is also 0 for a black pixel. In overlayShadowLightness the share d comes from the shade byte, and the header says that the effect has faded out by 0.6 of the scale. The comment above that function already states that with d = 0 the last mix returns s, yet the function converts to HLS and overlays the lightness first.

overlayGreyInShadows goes halfway. It skips its first overlay when c is 0, but it runs the second one unconditionally and then mixes s back with a share of 1.0 - c / 2.0, which is 1 at that point. With an early return for c = 0, the condition around the first overlay has no purpose any more, and the remaining body becomes a straight sequence.

In these early returns I keep the last line of each function and return withStrength(s, s, a) instead of plain s. For strengths between 0 and 1 the two are probably identical, but that rests on an argument about float rounding in mixWith. Without the shortcut, the value that reaches withStrength is s as well, so calling it with s twice gives the same bytes for any strength, even an odd one outside that range. It costs a few multiplications, against the overlay work that is saved.

For the image operation I split the loop into two steps, overlayHighlights and overlayShadows. Each one takes the image, the lightness mask, its strength and the saturation, returns at once when its strength is 0, and otherwise builds its own blurs. The lightness stays outside because both steps need it: the highlights read it directly, and the shadow masks start from its inverse. HighlightMasks then has no job left, so it goes, and a small function, lightnessOf, makes the lightness.

The alternative is to keep one loop and make the masks optional, with a test of both strengths inside the lambda. That saves the blurs too, but it puts null mask pointers beside the pixel code and keeps every mask alive until the loop ends. With two steps, wide is freed before near and shade are made, so the peak memory also drops when both strengths are in use. The price is a second walk over the pixels, which is probably small beside the blurs and the colour conversions.

The order has to stay as it is. Today a pixel goes through the highlight operation and the result goes straight into the shadow operation, while the masks still describe the source. With two loops the first one writes the highlight result into image, and the second one reads it back as s. Nothing is lost between them, because the value passed along today is already a pixel of four bytes. Neither operation reads neighbouring pixels of the image, so finishing one step over the whole image first makes no difference.

The point that needs care is an image that is its own source. The present rule is that all masks are finished before the first pixel changes, and that no longer holds, because near and shade are now made after the highlight step has written its result. It is still safe, because they are made from lum and not from the image, and lum is computed from source before either step runs. The opening comment states the old rule, so I reword it to the one that holds now.

Take a call with highlightStrength 0 and shadowStrength 0.5. The present code makes five masks: lum, wide, inverse, near and shade. The highlight operation then hands back each pixel as it was. The new code makes lum, inverse, near and shade, and runs only the shadow loop. With the strengths exchanged it makes just lum and wide. With both at 0 it copies the source and returns before lum is made, which is the picture the present code also ends with.

For a single pixel, take red 200, green 150, blue 100 with q = 100 in overlayHighlightLightness. The channel sum is 450, b is about 0.39, and so w is 0. Today both passes run and the result is s again. The new code returns as soon as w is known. With q = 204, b is 0.8 and w is 450 / 765 times 0.6, about 0.35, so both passes run exactly as they do now.

applyHighlightOverlay has a fixed strength of 1, so it gains nothing at the step level, but it can call the same overlayHighlights with 1.0f and lose its own copy of the loop. It does gain from the early return wherever the wide blur is dark. applyShadowGreyOverlay has its own masks and its own blur function, so it stays separate and gets only the check for strength 0 after the copy. When the two images differ in size, the target presumably starts without the image's pixels, so the copy has to come before any early return.

I compare the strengths with exactly 0 and not with anything at or below it. A negative strength makes the amount in withStrength larger than 1 and pushes the pixel past s, which is hardly useful but is a visible result today. Treating it as 0 would be a change of behaviour that this work does not need. Very small positive strengths also keep running, since the mix can still move a byte.

A test should pin the bytes, because speed is hard to assert. With one strength at 0, applyToneOverlays should give the same image as the remaining pixel operation applied with masks built by hand, and with both at 0 it should equal the source. The same checks should run with the image as its own source and with a source of another size. For the pixel operations, a shade byte of 255, or a q of 100 in the highlight case, should return s at strengths 1 and 0.5. A case with both strengths above 0 guards the order of the two steps.

@@ -2,8 +2,9 @@
  * Lightens shadows and darkens highlights by overlaying an image with its own inverted or blurred
  * lightness. The image operations go through onCommonArea, which hands them a target and a source
  * of one size; masks come from maskOf and blurred, and forEachPixel then runs a pixel operation on
- * the worker pool. The masks are finished before the first pixel changes, so an image can be its
- * own source. The overlay pixel operations apply their overlay twice and mix the unchanged pixel
+ * the worker pool. Every overlay mask goes back to a lightness taken from the source before the
+ * first pixel changes, so an image can be its own source. A step of strength 0 changes no pixel and
+ * is left out with its blurs. The overlay pixel operations apply their overlay twice and mix the unchanged pixel
  * back by a share read from the masks. The later variants add levels, desaturation, band masks or
  * sharpening around these steps.
  */
@@ -115,19 +116,44 @@
     });
 }
 
-// The masks of the highlight overlay: the lightness and its wide blur.
-struct HighlightMasks
-{
-    // The order of declaration matters: lum is initialised first, and the initialiser of wide
-    // blurs it.
-    std::unique_ptr<SxImageAlphaByte> lum, wide;
-
-    explicit HighlightMasks(const SxImageRgbaBytes& src)
-        : lum(maskOf(src, [](SxRgbaPixel p) { return (std::uint8_t) pixelHlsLightness(p); })),
-          wide(blurred(*lum, toneOverlayRadii(src.getWidth(), src.getHeight()).wide, blurAlphaContinuous))
-    {
-    }
-};
+// The lightness of each pixel, from which both steps below make their blurs.
+std::unique_ptr<SxImageAlphaByte> lightnessOf(const SxImageRgbaBytes& image)
+{
+    return maskOf(image, [](SxRgbaPixel p) { return (std::uint8_t) pixelHlsLightness(p); });
+}
+
+// The highlight step on image; lum is the lightness of the source, of the same size.
+void overlayHighlights(SxImageRgbaBytes& image, const SxImageAlphaByte& lum, float strength, float saturation)
+{
+    // Strength 0 would mix every pixel back in full, so the blur and the loop are left out.
+    if (strength == 0.0f)
+        return;
+    const auto wide = blurred(lum, toneOverlayRadii(lum.getWidth(), lum.getHeight()).wide, blurAlphaContinuous);
+    forEachPixel(image, [&](SxRgbaPixel s, int x, int y) {
+        return SxRgbaPixel::overlayHighlightLightness(s, lum.getValue(x, y), wide->getValue(x, y), strength,
+                                                      saturation);
+    });
+}
+
+// The shadow step on image, with lum and strength 0 as in overlayHighlights.
+void overlayShadows(SxImageRgbaBytes& image, const SxImageAlphaByte& lum, float strength, float saturation)
+{
+    if (strength == 0.0f)
+        return;
+    const SxToneOverlayRadii radii = toneOverlayRadii(lum.getWidth(), lum.getHeight());
+    // Inverting works in place and lum belongs to the caller, so it is done on a copy.
+    SxImageAlphaByte inverse(&lum);
+    inverse.invert();
+    const auto near = blurred(inverse, radii.near, blurAlphaContinuous);
+    // Blurring the blurred inverse and inverting it again gives a smooth lightness, low in dark
+    // regions, which is what shadowShare expects.
+    auto shade = blurred(*near, radii.shade, blurAlphaContinuous);
+    shade->invert();
+    forEachPixel(image, [&](SxRgbaPixel s, int x, int y) {
+        return SxRgbaPixel::overlayShadowLightness(s, near->getValue(x, y), shade->getValue(x, y), strength,
+                                                   saturation);
+    });
+}
 
 // Runs op(target, source) on images of one size: when this image and the
 // source differ in size, on copies of the area they share, whose result goes
@@ -168,10 +194,13 @@
 }
 
 // q is the overlay value and r the shade byte that sets the share d. With d = 1 both overlays run
-// in full and half of s is mixed back; with d = 0 the last mix returns s.
+// in full and half of s is mixed back; with d = 0 nothing of them would be kept.
 SxRgbaPixel SxRgbaPixel::overlayShadowLightness(SxRgbaPixel s, std::uint8_t q, std::uint8_t r, float a, float k)
 {
     const double d = shadowShare(r);
+    // Only the strength mix is left, so the HLS conversions are skipped.
+    if (d <= 0.0)
+        return withStrength(s, s, a);
     SxRgbaPixel o = s;
     o.toHlsBytes();
     overlayLightness(o, q, k);
@@ -196,6 +225,9 @@
     // channel sum of 612 (0.8) and q = 204 (0.8) give 0.8 x 0.6 = 0.48. It is taken once from s,
     // so the first pass does not alter the share of the second.
     const double w = (s.red + s.green + s.blue) / 765.0 * (b < 0.5 ? 0.0 : (b - 0.5) * 2.0);
+    // Without a share each pass would end at s again.
+    if (w <= 0.0)
+        return withStrength(s, s, a);
     SxRgbaPixel o = s;
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -211,14 +243,13 @@
 SxRgbaPixel SxRgbaPixel::overlayGreyInShadows(SxRgbaPixel s, std::uint8_t g, std::uint8_t r, float a)
 {
     const double c = shadowShare(r);
+    // At c = 0 the final mix would return s, so neither overlay is worth doing.
+    if (c <= 0.0)
+        return withStrength(s, s, a);
     SxRgbaPixel o = s;
-    if (c > 0.0)
-    {
-        // The first overlay is worth doing only when some of it survives the mix; the second
-        // starts from its result, and at c = 0 the final mix returns s.
-        overlayGreyOverPixel(o, s, g);
-        o = mixed(o, s, 1.0 - c);
-    }
+    overlayGreyOverPixel(o, s, g);
+    o = mixed(o, s, 1.0 - c);
+    // The second overlay starts from the result of the first.
     overlayGreyOverPixel(o, o, g);
     o = mixed(o, s, 1.0 - c / 2.0);
     return withStrength(o, s, a);
@@ -241,25 +272,13 @@
 {
     onCommonArea(*this, src, [&](SxImageRgbaBytes& image, const SxImageRgbaBytes& source) {
         image.copyPixelsFrom(&source);
-        const HighlightMasks highlight(source);
-        const SxToneOverlayRadii radii = toneOverlayRadii(source.getWidth(), source.getHeight());
-        // Inverting works in place, so it is done on a copy: the highlight step below still needs
-        // lum as it is.
-        SxImageAlphaByte inverse(highlight.lum.get());
-        inverse.invert();
-        const auto near = blurred(inverse, radii.near, blurAlphaContinuous);
-        // Blurring the blurred inverse and inverting it again gives a smooth lightness, low in
-        // dark regions, which is what shadowShare expects.
-        auto shade = blurred(*near, radii.shade, blurAlphaContinuous);
-        shade->invert();
-        forEachPixel(image, [&](SxRgbaPixel s, int x, int y) {
-            // Highlights come first and the shadow step works on their result, while the masks
-            // still describe the source.
-            s = SxRgbaPixel::overlayHighlightLightness(s, highlight.lum->getValue(x, y), highlight.wide->getValue(x, y),
-                                          highlightStrength, saturation);
-            return SxRgbaPixel::overlayShadowLightness(s, near->getValue(x, y), shade->getValue(x, y), shadowStrength,
-                                          saturation);
-        });
+        if (highlightStrength == 0.0f && shadowStrength == 0.0f)
+            return;
+        // Highlights come first and the shadow step works on their result. source may be image, so
+        // lum is taken before either step and the masks of both still describe the source.
+        const auto lum = lightnessOf(source);
+        overlayHighlights(image, *lum, highlightStrength, saturation);
+        overlayShadows(image, *lum, shadowStrength, saturation);
     });
 }
 
@@ -267,11 +286,8 @@
 {
     onCommonArea(*this, src, [&](SxImageRgbaBytes& image, const SxImageRgbaBytes& source) {
         image.copyPixelsFrom(&source);
-        const HighlightMasks highlight(source);
-        forEachPixel(image, [&](SxRgbaPixel s, int x, int y) {
-            return SxRgbaPixel::overlayHighlightLightness(s, highlight.lum->getValue(x, y), highlight.wide->getValue(x, y), 1.0f,
-                                             saturation);
-        });
+        const auto lum = lightnessOf(source);
+        overlayHighlights(image, *lum, 1.0f, saturation);
     });
 }
 
@@ -279,6 +295,9 @@
 {
     onCommonArea(*this, src, [&](SxImageRgbaBytes& image, const SxImageRgbaBytes& source) {
         image.copyPixelsFrom(&source);
+        // As in the tone overlays, strength 0 leaves the copy as it is.
+        if (strength == 0.0f)
+            return;
         const auto inverse =
             maskOf(source, [](SxRgbaPixel p) { return (std::uint8_t) (255 - pixelHlsLightness(p)); });
         const float e = (float) std::max(source.getWidth(), source.getHeight()) / 1024.0f;
